The makeup level has three ways out: home, the back key and the next button. Each passes the scene it builds straight to the director without checking it. If the level screen or the dress-up cannot be built, or comes back as a scene with nothing in it, the player can lose a working makeup level for a blank screen, and no message says why. In that case the makeup level should stay up and usable, and standard error should say which way out failed, which screen it wanted and what was wrong. Exits that work today must behave as before.

All three ways out end in the same expression: goHome and keyBackClicked call replaceScene with LevelScreen::scene(), and goToDressUp calls it with Play_DressUp::scene(). The scene is built as an argument and goes straight to the director, so no code here looks at what came back. Both functions return a std::shared_ptr<Scene>, a type that can be null, and the three calls treat it as if it never were.

There are two kinds of bad result. The first is a null pointer, meaning that nothing was built. The second is a scene that exists but has no children, which is what a builder could return if its layer failed to initialise and was left out. The second is worse for the player: it is a valid object, so the director would accept it, release the makeup level and show an empty scene. That scene has no button and no layer to receive the back key, so the only escape is to kill the game.

The check belongs on this side of the call, before the director is told anything. The director switches on the next frame and then releases the old scene, so the moment before replaceScene is the last one at which staying costs nothing. Director declares no result for replaceScene and says nothing about null, so I should not rely on what it does with a bad scene. I also don't want to repeat the test in three functions, so one file-local helper, leaveFor, takes the scene, the name of the way out and the name of the screen. A second helper, sceneFault, decides what is wrong, which keeps the wording of the two faults next to their conditions.

Take the back key with LevelScreen::scene() returning null. Today keyBackClicked passes that null to replaceScene and prints nothing. With the check, replaceScene is not called, the makeup level keeps running, and stderr gets "Play_MakeUp: the back key cannot open LevelScreen: it was not built". Now take the next button with a Play_DressUp scene that has zero children. Today that empty scene is handed over and replaces the makeup. With the check, the line reads "Play_MakeUp: the next button cannot open Play_DressUp: it has nothing in it", and the player can still press home or try again.

For a good scene the order of events has to stay as it is. In goHome and goToDressUp the sound plays first, then the bounce starts, and only then is the scene built and handed over. I keep that order, because the scene builders may have effects of their own, and moving them ahead of playEffect could change the sequence of recorded sounds. The consequence is that a refused exit still clicks and bounces. I think that is right: the press was received, and the button simply leads nowhere this time.

One more case comes from the switch being delayed. Two exits can be triggered before the next frame, and the second one may be the one that fails. Since leaveFor returns without touching the director, a scene already waiting there stays in place and the first exit still happens. When both scenes are good, the later one is still passed on after the earlier one, as now, and I leave that alone.

I considered falling back to another screen, for example the level screen when the dress-up fails, but that takes the player somewhere they did not ask to go and hides the fault. I also leave exceptions alone, because nothing in these functions suggests that scene building reports failure by throwing. For the message I use std::fprintf on stderr, which needs only <cstdio>. Whether the Android host forwards stderr to its log still has to be checked.

A test should drive each exit with a good scene and confirm that the director's next scene is set, with the sound still played for home and next. If a test can make a builder return null or a childless scene, it should confirm that the next scene is unchanged and the makeup scene is still running. The childless test assumes that both builders attach their layer before returning, which is very probably so but should be confirmed.

@@ -13,7 +13,11 @@
 #include "engine/app/Engine.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+
+#include <cstdio>
+#include <memory>
 
 using namespace engine;
 
@@ -29,6 +33,26 @@
         if (touch)
             return touch;
     return nullptr;
+}
+
+// What is wrong with a scene built for a way out, or null when it can be shown. A scene with
+// nothing in it would leave the player on a blank screen, without a button or the back key.
+const char* sceneFault(const std::shared_ptr<Scene>& scene) {
+    if (!scene)
+        return "it was not built";
+    if (scene->getChildren().empty())
+        return "it has nothing in it";
+    return nullptr;
+}
+
+// Hands the scene to the director, which switches to it on the next frame. A scene that cannot
+// be shown is refused with a line on stderr: the director is not touched and the makeup goes on.
+void leaveFor(const std::shared_ptr<Scene>& scene, const char* wayOut, const char* screen) {
+    if (const char* fault = sceneFault(scene)) {
+        std::fprintf(stderr, "Play_MakeUp: %s cannot open %s: %s\n", wayOut, screen, fault);
+        return;
+    }
+    Engine::current().director().replaceScene(scene);
 }
 
 } // namespace
@@ -113,16 +137,18 @@
 void Play_MakeUp::goHome() {
     playEffect("Play Button.mp3");
     img_Home->runAction(buttonBounce());
-    Engine::current().director().replaceScene(LevelScreen::scene());
+    // Built only now, after the sound and the bounce: a refused exit still answers the press.
+    leaveFor(LevelScreen::scene(), "the home button", "LevelScreen");
 }
 
 // Open at any time, finished or not; the makeup stays on for the dress-up.
 void Play_MakeUp::goToDressUp() {
     playEffect("Play Button.mp3");
     btn_Next->runAction(buttonBounce());
-    Engine::current().director().replaceScene(Play_DressUp::scene());
+    leaveFor(Play_DressUp::scene(), "the next button", "Play_DressUp");
 }
 
+// The same way out as home, without the sound and the bounce.
 void Play_MakeUp::keyBackClicked() {
-    Engine::current().director().replaceScene(LevelScreen::scene());
+    leaveFor(LevelScreen::scene(), "the back key", "LevelScreen");
 }
